The per-user folders and a relocated installation should still land in the user's home folder when the suite is started outside a login shell. Today an unset or empty HOME puts the default folders directly below the root, for example /.config/vellum. A VELLUM_HOME of ~/v that no shell has expanded becomes a folder literally named ~ below the working folder. When HOME is missing, please use the home folder the system records for the user. Please also accept a leading ~ in VELLUM_HOME, alone or before a slash. If no home folder can be determined, results should stay as they are now.

Both problems come from taking the environment literally. UserFolder builds its default as Env("HOME") + "/" + fallback, and Env returns an empty string for an unset variable. VELLUM_HOME goes straight into Absolute, which only checks whether the first character is a slash. A login shell normally sets HOME and expands a tilde before the program sees it, but a service manager or a launcher file may do neither. The file should therefore find the home folder by itself.

Take the config folder with HOME and XDG_CONFIG_HOME unset. The present expression gives "" + "/" + ".config", and with "/vellum" appended the result is /.config/vellum. MakePrivateTree then tries to create /.config, which an ordinary user is normally not allowed to do, and the path is returned regardless. UserConfigDirectory() is where the current user's registry store is kept, so that store probably cannot be written in this situation.

Now take VELLUM_HOME="~/v" with HOME=/home/a and the working folder /w. The value does not start with a slash, so Absolute joins it to the working folder. InstallDirectory returns /w/~/v/ and the config folder becomes /w/~/v/user/config. The installation then depends on where each process was started, and two programs with different working folders do not find each other's files. With the new code the same input gives /home/a/v/ and /home/a/v/user/config from any working folder.

For the missing HOME, the natural source is the user database. A new helper, HomeFolder, returns $HOME whenever it is not empty and otherwise looks up the entry for getuid(). With the home folder recorded as /home/a, the first example becomes /home/a/.config/vellum. A HOME that is set is returned exactly as it stands, even with a trailing slash, so the default paths of users who have one do not change by a single character.

The header promises that these functions are thread-safe, which rules out plain getpwuid because it returns a pointer to static storage. I use getpwuid_r with a local buffer instead. The size that sysconf reports is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR simply repeats the call, and any other error counts as an unknown home folder.

The header also says that nothing is cached, and I keep to that. A changed HOME takes effect at the next call, and the database is read only when HOME is empty and the home folder is actually needed. An absolute XDG value still wins before HomeFolder is called at all. The lookup therefore costs nothing in the usual session, where HOME is set.

For the tilde, I considered putting the expansion inside Absolute, since that is where a relative value gets its meaning. But Absolute has a simple contract about the working folder, and its comment describes exactly that. A separate ExpandHome that runs before it keeps the two rules apart. The order matters: if HOME itself is relative, the expanded value is still relative, and Absolute then joins it to the working folder as it does with any other relative value.

UserFolder and InstallDirectory both read VELLUM_HOME and both apply StripTrailingSlashes(Absolute(relocated)). Adding a third step to two copies of that expression invites them to drift apart, and then the install directory and the user folders would lie in different trees. I therefore move the whole sequence into RelocatedHome, which returns an empty string when the variable is unset or empty. The callers keep their emptiness test and their own suffixes, so a value such as "rel/" in /w still gives /w/rel/user/config, as the existing comment says.

The tilde counts only when it is the whole value or is followed by a slash. A value such as ~b/v remains an ordinary relative path, as it is today, because looking up other accounts is a different feature that this need does not call for. Someone who really has a folder named ~ in the working folder can still reach it by writing ./~/v, since that value starts with a dot. An installation that was created in such a folder through an unexpanded tilde is no longer found under the old value, and that is the one deliberate change for values that used to be accepted.

A home folder of "/" needs some care, because it is common in containers. ExpandHome drops the slashes at the end of the home folder before it joins the rest, so ~/v gives /v and not //v. A lone ~ is treated like ~/, which yields "/" for that home folder and /home/a/ for the usual one. RelocatedHome then strips the trailing slash from the latter.

The lookup can also come back empty, for instance when a container runs under a user id that has no entry. HomeFolder then returns an empty string, as it does when the recorded folder is not an absolute path. In that case the default stays /.config/vellum and ~/v stays a path below the working folder, exactly as now. These functions have no way to report an error, and inventing another location would surprise people more than leaving the result alone.

A test should set HOME to a temporary folder and VELLUM_HOME to ~/v, then check InstallDirectory() and UserConfigDirectory() against that folder. It should also cover a lone ~, and ~b/v as an unexpanded relative path. For the database case it can unset HOME, VELLUM_HOME and the XDG variable and compare with the entry for getuid(), but that creates folders in the real home folder, so it belongs in a throwaway account or container. The comments in UserFolder that mention $HOME change as well, because $HOME is no longer the only source.

@@ -2,11 +2,13 @@
 #include "platform/roots.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -19,6 +21,27 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The user's home folder: $HOME or, when that is unset, the one the user database records for the
+// real user. Empty when neither gives one.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  const size_t kMaxBuffer = size_t{1} << 20;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error;
+  // The size from sysconf is only a hint; ERANGE means that the entry needs a larger buffer.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return std::string(found->pw_dir);
 }
 
 // A relative path is joined to the working folder, so "a/b" in /w becomes "/w/a/b". If getcwd
@@ -36,6 +59,26 @@
   return path;
 }
 
+// A leading "~", alone or before a '/', is replaced by the home folder, so "~/v" becomes
+// "/home/a/v" for the home folder /home/a. Any other path, such as "~b/v", is returned unchanged,
+// and so is "~/v" when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // Without its trailing slashes, a home folder of "/" gives "/v" and not "//v".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + (path.size() > 1 ? path.substr(1) : std::string("/"));
+}
+
+// VELLUM_HOME with "~" expanded, made absolute and without trailing slashes. Empty when unset.
+std::string RelocatedHome() {
+  std::string value = Env("VELLUM_HOME");
+  if (value.empty()) return value;
+  return StripTrailingSlashes(Absolute(ExpandHome(value)));
+}
+
 // Creates every missing folder of `path` with mode 0700; existing ones keep theirs.
 void MakePrivateTree(const std::string& path) {
   // Index 0 is skipped so the root itself is not made. For "/a/b", mkdir runs on "/a" and then
@@ -49,18 +92,19 @@
 }
 
 // A per-user folder: below VELLUM_HOME/user when relocated, else the XDG folder
-// named by `xdg_var` (default `fallback` below $HOME), then "vellum".
+// named by `xdg_var` (default `fallback` below the home folder), then "vellum".
 std::string UserFolder(const char* home_sub, const char* xdg_var, const char* fallback) {
   std::string base;
-  std::string relocated = Env("VELLUM_HOME");
+  std::string relocated = RelocatedHome();
   if (!relocated.empty()) {
     // For example, VELLUM_HOME="rel/" with working folder /w gives "/w/rel/user/config" for the
     // config folder.
-    base = StripTrailingSlashes(Absolute(relocated)) + "/user/" + home_sub;
+    base = relocated + "/user/" + home_sub;
   } else {
     std::string xdg = Env(xdg_var);
-    // An XDG value that is not absolute is ignored, and the folder is taken below $HOME instead.
-    if (xdg.empty() || xdg[0] != '/') xdg = Env("HOME") + "/" + fallback;
+    // An XDG value that is not absolute is ignored, and the folder is taken below the home folder
+    // instead.
+    if (xdg.empty() || xdg[0] != '/') xdg = HomeFolder() + "/" + fallback;
     base = StripTrailingSlashes(xdg) + "/vellum";
   }
   MakePrivateTree(base);
@@ -72,8 +116,8 @@
 // The result always ends with '/'. It is either the relocated home or the folder holding the
 // running module, and a module path without any '/' gives "./".
 std::string InstallDirectory() {
-  std::string relocated = Env("VELLUM_HOME");
-  if (!relocated.empty()) return StripTrailingSlashes(Absolute(relocated)) + "/";
+  std::string relocated = RelocatedHome();
+  if (!relocated.empty()) return relocated + "/";
   std::string module = ModulePath();
   size_t slash = module.rfind('/');
   if (slash == std::string::npos) return "./";
